The ledger state code treats accounts and validators as two hand-written copies of the same work. Decoding a state spells out the count, the address check, the ordering rule and the insertion once per map, so a change to one copy can miss the other. An absence proof that ends at another entry's leaf hashes the addresses of both maps again to find out whose leaf it is.

State the shared decoding rules once, and let the proof know its leaf's entry without that search. Encodings, roots, proofs and refusal texts must stay exactly as they are.

The state holds two maps keyed by address, and the code repeats itself for them in two places. `LedgerState::decode` reads accounts in one loop and validators in another, and the two loops differ only in the fields that follow the address. `prove_account` ends with two more loops, one per map, which look for the entry behind a leaf that stands in the way of the wanted key.

The decode loops matter most, because they carry the rules that make an encoding canonical. Each loop asks `Reader::count` for a bounded count, reads an address through `read_address`, reads the value fields, remembers the address in `previous` and inserts at the end of the map. Between the loops, `previous.clear()` has to run, or the first validator would be compared with the last account. That is a fact about shared mutable state, and nobody should have to remember it when touching this function.

The variable `previous` is also redundant. The addresses arrive in strictly rising order and go into an ordered map, so the last address accepted is always the key at the back of that map. The present code copies it into a separate string on every entry, and it must do so before the address is moved away, which is why a comment has to explain the order of those statements.

So I let `read_address` take the map being filled and compare the new address with `entries.rbegin()->first`. The first-entry case becomes `entries.empty()` instead of `previous.empty()`. The two conditions agree: a canonical address is "0xBNV_" and 40 hex digits, so an accepted address is never the empty string, and `previous` is empty exactly when nothing has been read into the current map. The clearing step disappears, since each map starts empty.

On top of that I put one function template, `read_entries`, that owns the count, the loop and the insertion. What really differs goes into two small functions: `read_account` reads the balance and nonce, and `read_validator` reads the stake and public key. The template takes the value reader as a plain function pointer returning `std::expected<Entry, std::string>`. That ties the reader's result to the map's value type, so passing the wrong reader for a map does not compile.

I considered passing lambdas from within `decode`. That works too, but it leaves the field reads nested inside call arguments, and `decode` would stay almost as long as it is. With named functions, `decode` reads as version, accounts, validators, end of input. I also considered deriving the field names in refusals from a single word such as "account", but building the texts by concatenation makes them harder to search for, so I pass both the list name and the address name as they stand today.

The order of checks has to survive, because it decides which reason a malformed input gets. For each entry the present loop reads the address, tests that it is canonical, tests the order, and only then reads the value fields. `read_entries` does the same, and it inserts only after the value has been read successfully. The count is still taken with `kMaxStateEntries` and the same minimum entry size for each map.

Take two addresses A and B with A below B, and an account list holding B and then A. Today, `previous` is empty at B, so B passes and is copied. At A the test `previous < *address` is false, and decoding stops with "account address: addresses out of order or repeated". Under the new code the map is empty at B, B is inserted, and at A the back of the map is B. The comparison is false again, and the text is the same because `read_address` still builds it from the `what` it is given.

Now take a list with account B followed by a validator list with A alone. This is legal, since the validators have an order of their own. Today it passes because of `previous.clear()`. Under the new code it passes because `m_validators` is empty when A arrives, whatever `m_accounts` holds. An address that appears in both maps is accepted for the same reason.

The proof is the second half of the duplication. When the path ends at a leaf that is not the wanted account's, the code has a key but not the entry, so it walks `m_accounts` and then `m_validators`, hashing every address until it has gone through both maps. Neither loop stops at a match. With three accounts and two validators that is five extra key hashes to rediscover something `sorted_leaves` knew when it created the leaf.

I make the leaf remember its entry. `Leaf` gains two pointers, `account` and `validator`, and `sorted_leaves` sets the one that applies and leaves the other null. The proof then takes the value from whichever pointer is set and writes it beside `first->key`. In the example above, the five extra hashes drop to none, and `other_leaf` receives the same key and the same value bytes, because `account_value` or `validator_value` is applied to the same entry as before.

The alternative was to store the value bytes themselves in each leaf, which makes the proof line shorter still. I prefer pointers because the list is built for state roots as well, where the value is needed only long enough to hash it. Keeping a heap-allocated byte vector per leaf would make every root pay for something only an absence proof uses. Two pointers per leaf are a modest cost, and they leave `Leaf` trivially cheap to move while sorting.

Pointers raise the question of lifetime. They point at the mapped values inside the state's own maps, and `std::map` nodes do not move. In `sorted_leaves` the structured bindings are references to map elements, so taking `&account` gives the address of the stored value and not of a copy. The proof uses the list within one const member function, so nothing can erase an entry in between. The comment on the fields says they are good only while the state stands unchanged.

Since the code now names `std::map` itself, it includes `<map>` directly. For tests, I want decode and re-encode to give the same bytes for a state with accounts and validators, including an address present in both maps and a validator address below the last account's. Repeated and reversed addresses should be refused with their present texts in each list. An absence proof should verify both when an account's leaf blocks the path and when a validator's does; the latter is easy to pin with a state holding a single validator. No public declaration changes, so callers such as the chain store's decoding or the RPC method that returns a proof have nothing to adapt.

@@ -3,6 +3,7 @@
 // hash wherever it stands, and a subtree holding two or more is
 // SHA3-256(0x01 || left || right). The root depends on the set of leaves alone.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "bnv/codec.hpp"
@@ -24,6 +25,10 @@
 struct Leaf {
     Bytes32 key;
     Bytes32 hash;
+    // The entry behind the leaf: exactly one of the two is set. They lead into the state's maps, so
+    // they are good only while the state stands unchanged.
+    const Account* account;
+    const ValidatorInfo* validator;
 };
 
 // Bit 0 is the top bit of byte 0, so reading bits by rising depth follows the byte order of the
@@ -72,11 +77,11 @@
     leaves.reserve(state.accounts().size() + state.validators().size());
     for (const auto& [address, account] : state.accounts()) {
         const Bytes32 key = account_key(address);
-        leaves.push_back({key, leaf_hash(key, account_value(account))});
+        leaves.push_back({key, leaf_hash(key, account_value(account)), &account, nullptr});
     }
     for (const auto& [address, validator] : state.validators()) {
         const Bytes32 key = validator_key(address);
-        leaves.push_back({key, leaf_hash(key, validator_value(validator))});
+        leaves.push_back({key, leaf_hash(key, validator_value(validator)), nullptr, &validator});
     }
     std::sort(leaves.begin(), leaves.end(),
               [](const Leaf& a, const Leaf& b) { return a.key < b.key; });
@@ -174,14 +179,11 @@
         if (first->key == key) {
             proof.account = account(address);
         } else {
-            // Another entry holds the path: name it by its key and value.
-            for (const auto& [other, acct] : m_accounts)
-                if (ledger::account_key(other) == first->key)
-                    proof.other_leaf = {first->key, ledger::account_value(acct)};
-            // The leaf in the way may be a validator's, as both kinds share the tree.
-            for (const auto& [other, validator] : m_validators)
-                if (ledger::validator_key(other) == first->key)
-                    proof.other_leaf = {first->key, ledger::validator_value(validator)};
+            // Another entry holds the path: name it by its key and value. It may be a validator's,
+            // as both kinds share the tree.
+            proof.other_leaf = {first->key, first->account
+                                                ? ledger::account_value(*first->account)
+                                                : ledger::validator_value(*first->validator)};
         }
     }
     return proof;
@@ -230,9 +232,11 @@
 // validators is refused before any is read.
 constexpr std::size_t kMinValidatorEntry = 4 + 46 + 8 + 4;
 
-// The next address of a map: canonical and above the one before it (`previous`
-// is empty before the first).
-std::expected<std::string, std::string> read_address(Reader& r, const std::string& previous,
+// The next address of a map: canonical and above the last one in `entries`, the
+// entries read so far.
+template <typename Entry>
+std::expected<std::string, std::string> read_address(Reader& r,
+                                                     const std::map<std::string, Entry>& entries,
                                                      std::string_view what) {
     auto address = r.text(kMaxAddressSize, what);
     if (!address) return std::unexpected(std::move(address.error()));
@@ -240,9 +244,45 @@
         return std::unexpected(std::string(what) + ": address is not canonical");
     // Strictly rising order refuses duplicates and leaves a set of addresses only one accepted
     // order.
-    if (!previous.empty() && !(previous < *address))
+    if (!entries.empty() && !(entries.rbegin()->first < *address))
         return std::unexpected(std::string(what) + ": addresses out of order or repeated");
     return address;
+}
+
+// Fills the empty map `entries` from a count and that many entries, each an address and then what
+// `read_value` reads.
+template <typename Entry>
+std::expected<void, std::string> read_entries(
+    Reader& r, std::map<std::string, Entry>& entries, std::size_t min_entry_size,
+    std::string_view what, std::string_view address_what,
+    std::expected<Entry, std::string> (*read_value)(Reader&)) {
+    auto count = r.count(kMaxStateEntries, min_entry_size, what);
+    if (!count) return std::unexpected(std::move(count.error()));
+    for (std::size_t i = 0; i < *count; ++i) {
+        auto address = read_address(r, entries, address_what);
+        if (!address) return std::unexpected(std::move(address.error()));
+        auto value = read_value(r);
+        if (!value) return std::unexpected(std::move(value.error()));
+        // Addresses arrive in rising order, so the end is the right hint and spares a search.
+        entries.emplace_hint(entries.end(), std::move(*address), std::move(*value));
+    }
+    return {};
+}
+
+std::expected<Account, std::string> read_account(Reader& r) {
+    auto balance = r.u64("account balance");
+    if (!balance) return std::unexpected(std::move(balance.error()));
+    auto nonce = r.u64("account nonce");
+    if (!nonce) return std::unexpected(std::move(nonce.error()));
+    return Account{*balance, *nonce};
+}
+
+std::expected<ValidatorInfo, std::string> read_validator(Reader& r) {
+    auto stake = r.u64("validator stake");
+    if (!stake) return std::unexpected(std::move(stake.error()));
+    auto key = r.bytes(kMaxPublicKeySize, "validator key");
+    if (!key) return std::unexpected(std::move(key.error()));
+    return ValidatorInfo{*stake, std::move(*key)};
 }
 
 }  // namespace
@@ -265,38 +305,13 @@
     if (!version) return std::unexpected(std::move(version.error()));
     if (*version != kLedgerStateVersion) return std::unexpected("state version: unknown version");
     LedgerState state;
-    auto accounts = r.count(kMaxStateEntries, kMinAccountEntry, "accounts");
+    auto accounts = read_entries(r, state.m_accounts, kMinAccountEntry, "accounts",
+                                 "account address", read_account);
     if (!accounts) return std::unexpected(std::move(accounts.error()));
-    std::string previous;
-    for (std::size_t i = 0; i < *accounts; ++i) {
-        auto address = read_address(r, previous, "account address");
-        if (!address) return std::unexpected(std::move(address.error()));
-        auto balance = r.u64("account balance");
-        if (!balance) return std::unexpected(std::move(balance.error()));
-        auto nonce = r.u64("account nonce");
-        if (!nonce) return std::unexpected(std::move(nonce.error()));
-        // Copied before the address is moved into the map below, as the next entry is compared
-        // with it.
-        previous = *address;
-        // Addresses arrive in rising order, so the end is the right hint and spares a search.
-        state.m_accounts.emplace_hint(state.m_accounts.end(), std::move(*address),
-                                      Account{*balance, *nonce});
-    }
-    auto validators = r.count(kMaxStateEntries, kMinValidatorEntry, "validators");
+    // The validators have an order of their own, and an address may appear in both maps.
+    auto validators = read_entries(r, state.m_validators, kMinValidatorEntry, "validators",
+                                   "validator address", read_validator);
     if (!validators) return std::unexpected(std::move(validators.error()));
-    // The validators have an order of their own, and an address may appear in both maps.
-    previous.clear();
-    for (std::size_t i = 0; i < *validators; ++i) {
-        auto address = read_address(r, previous, "validator address");
-        if (!address) return std::unexpected(std::move(address.error()));
-        auto stake = r.u64("validator stake");
-        if (!stake) return std::unexpected(std::move(stake.error()));
-        auto key = r.bytes(kMaxPublicKeySize, "validator key");
-        if (!key) return std::unexpected(std::move(key.error()));
-        previous = *address;
-        state.m_validators.emplace_hint(state.m_validators.end(), std::move(*address),
-                                        ValidatorInfo{*stake, std::move(*key)});
-    }
     if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
     return state;
 }
